The restart cases for the encoder worker never have two healthy running pins restart in the same pass. In each of them one pin restarts, so the expected log is a single pause and a single run. A worker that restarts only one of its running pins, or that pauses and runs them one after the other, would pass them all. The tests should show that a pass pauses both running pins before either runs again, including after a wait for the state-change flag and while the worker is ending. They should also cover a running pin registered behind an idle one.

The worker exists so that the running pins of a filter are paused and run again together when the decoder reports a new video standard or an encoding parameter changes. The word that matters is "together". What I want from these tests is evidence that a pass covers more than one pin, and that no pin starts delivering again while another has still to be paused.

The present cases do not give that evidence. The decoder event case has two pins, but only pin 0 is in KSSTATE_RUN, because pin 1 stops at KSSTATE_ACQUIRE. The state-change flag case and the case that ends the worker each make a single pin. The case with a lost KS pin runs both pins, but it always sets `context->pin` to null for one of them before it requests the restart. In each case the expected calls are therefore exactly "A pause 0" and "A run 0".

The log itself cannot make up for this. An entry carries the filter letter and the operation, and both pins belong to filter 'A', so their entries read the same. With one entry of each kind I can tell that some pin was paused and run, but nothing about how a pass treats a second one. The gate counts do not help either, because they are compared before and after the pass, and a pin that was skipped by mistake also keeps its count.

Two faulty workers make this concrete. Suppose one handles the first running pin it finds and then leaves the loop. In the present decoder event case it logs "A pause 0", "A run 0", which is what the case expects. With both pins running and healthy, it still logs those two entries, while the new expectation is four: "A pause 0", "A pause 0", "A run 0", "A run 0". The comparison fails, as it should.

Now suppose another worker finishes each pin before it goes to the next. With two running pins it logs pause, run, pause, run. A mere count of two pauses and two runs would accept that, so I compare the whole sequence. The expected order is pause, pause, run, run, and the second entry already differs. The correct worker passes, and this one does not.

I have to be sure that the program really works in that order, because the new checks must hold for it as it stands. The comment above the lost-pin case says that ending the pass at a pin without a KS pin would leave the ones before it paused with their gates off. That is only possible if the pass pauses the pins first and runs them afterwards. The worker's own description, that the pins must be paused and run again together, says the same. I would still confirm it against the pass when I run the tests.

The expected sequence now appears in many cases, so I put it in one fixture helper, `RestartCalls`, which takes the number of running pins. For 1 it returns the same two strings that the cases compare with today, so the single-pin expectations keep their meaning. For 2 it returns the two pauses followed by the two runs. The helper is also a good place for the sentence that states the ordering rule.

The gates get a similar helper, `GateCounts`, which returns the counts of all the pins in order. Today the decoder event case checks `gate0` for null but reads `gate1->Count` unchecked, and the lost-pin case reads `gate->Count` unchecked as well. The helper expects every gate to be non-null and takes 0 for a missing one, so a missing gate is reported as a failed check instead of a null dereference. In the lost-pin case it also widens the comparison, because the gate of the pin that is left out must now keep its count too.

I considered telling the pins apart in the log instead, so that each entry would name its pin. That would be the more direct answer, but the entries are written by the shared test pin of the harness, and other tests of the framework probably compare its strings. The order and number of the entries are enough for the faults described above, and they need no change outside this fixture.

Two new cases carry the main point. The first runs both pins, raises decoder event 1 and expects the four calls, unchanged gate counts, both pins still in KSSTATE_RUN and a free state-change flag. It then requests a second restart and expects the same four calls again, so a pass that lost a pin from its list would show. The second case puts pin 0 in KSSTATE_ACQUIRE and pin 1 in KSSTATE_RUN, the reverse of the present decoder event case. A worker that looks no further than the first registered pin fails there, since it logs nothing.

I keep that reversed arrangement as a case of its own instead of looping over both arrangements in the decoder event case. A loop would have to stop the pins and acquire them again, which tests registering again as well and makes a failure harder to read. A fresh fixture with pin 0 idle isolates the one question, and the decoder event case keeps its final check that a request without registered pins wakes nobody.

The flag case becomes stronger with a second running pin. While `stateChangeBusy` is 1, the existing check that no call was logged now covers two pins, so a worker that pauses one pin before it waits for the flag fails there. After the flag is cleared, the four calls must appear in order and the gate counts must match. The same reasoning applies to the worker's end: the thread may be held in a pass for 20 seconds, and afterwards that pass has to finish for both pins. Otherwise it could leave a pin paused with nobody left to run it again, so both pins are running there too.

The lost-pin case keeps its loop, since leaving out one pin and restarting the other is a separate behaviour. What it lacks is the step after it. Once the second round puts `context->pin` back, both pins are healthy, and one more request should give pass number 3 with the four calls. The loop already relies on pin 0 returning after round 0, because it is the pin that restarts in round 1, so this step expects nothing new of the worker beyond taking both at once.

Nothing existing is relaxed. The waits, time limits and flag checks stay as they are, and single-pin expectations remain wherever only one pin can restart. In the case that ends the worker, the second pin also needs its own stop at the end, made after the filter context's `worker` is set to null, just as pin 0's stop is today. The things to pin down are the order of the calls, their number for two pins, and the unchanged gate counts.

@@ -104,6 +104,23 @@
     for (int64_t t = 0; t < limitMs && Worker()->restarts < n; t += 10) RunFor(10);
     return Worker()->restarts >= n;
   }
+  // What one pass over `running` running pins logs: it pauses all of them
+  // before it runs the first one again.
+  static std::vector<std::string> RestartCalls(size_t running) {
+    std::vector<std::string> calls(running, "A pause 0");
+    calls.insert(calls.end(), running, "A run 0");
+    return calls;
+  }
+  // The counts of the pins' and gates, in the order of the pins.
+  std::vector<LONG> GateCounts() {
+    std::vector<LONG> counts;
+    for (size_t i = 0; i < pins_.size(); ++i) {
+      PKSGATE gate = KsPinGetAndGate(KsPin(i));
+      EXPECT_NE(gate, nullptr) << "pin " << i;
+      counts.push_back(gate != nullptr ? gate->Count : 0);
+    }
+    return counts;
+  }
   std::vector<std::string> CallsFrom(size_t first) {
     const auto& calls = PinLog().calls;
     return std::vector<std::string>(calls.begin() + std::min(first, calls.size()), calls.end());
@@ -145,15 +162,11 @@
   ASSERT_EQ(pins_[0]->SetState(KSSTATE_RUN), STATUS_SUCCESS);
   ASSERT_EQ(pins_[1]->SetState(KSSTATE_ACQUIRE), STATUS_SUCCESS);
   const size_t before = PinLog().calls.size();
-  PKSGATE gate0 = KsPinGetAndGate(KsPin(0));
-  PKSGATE gate1 = KsPinGetAndGate(KsPin(1));
-  ASSERT_NE(gate0, nullptr);
-  const LONG count0 = gate0->Count, count1 = gate1->Count;
+  const std::vector<LONG> gates = GateCounts();
   fake_decoder::Raise(1);
   ASSERT_TRUE(WaitRestarts(1));
-  EXPECT_EQ(CallsFrom(before), (std::vector<std::string>{"A pause 0", "A run 0"}));
-  EXPECT_EQ(gate0->Count, count0);
-  EXPECT_EQ(gate1->Count, count1);
+  EXPECT_EQ(CallsFrom(before), RestartCalls(1));
+  EXPECT_EQ(GateCounts(), gates);
   EXPECT_EQ(ReadNoFence(&FrontEnd().stateChangeBusy), 0);
   EXPECT_EQ(pins_[0]->State(), KSSTATE_RUN);
   ASSERT_EQ(pins_[0]->SetState(KSSTATE_STOP), STATUS_SUCCESS);
@@ -164,9 +177,49 @@
   EXPECT_EQ(Worker()->restarts, 1u);
 }
 
+// The running pins restart together: none runs again while another one has
+// still to be paused, and the next pass takes the same pins again.
+TEST_F(EncoderWorkerTest, ThePassPausesBothRunningPinsBeforeEitherRunsAgain) {
+  Make(2);
+  ASSERT_EQ(pins_[0]->SetState(KSSTATE_RUN), STATUS_SUCCESS);
+  ASSERT_EQ(pins_[1]->SetState(KSSTATE_RUN), STATUS_SUCCESS);
+  const std::vector<LONG> gates = GateCounts();
+  const size_t first = PinLog().calls.size();
+  fake_decoder::Raise(1);
+  ASSERT_TRUE(WaitRestarts(1));
+  EXPECT_EQ(CallsFrom(first), RestartCalls(2));
+  EXPECT_EQ(GateCounts(), gates);
+  EXPECT_EQ(pins_[0]->State(), KSSTATE_RUN);
+  EXPECT_EQ(pins_[1]->State(), KSSTATE_RUN);
+  EXPECT_EQ(ReadNoFence(&FrontEnd().stateChangeBusy), 0);
+  const size_t second = PinLog().calls.size();
+  Worker()->RequestRestart();
+  ASSERT_TRUE(WaitRestarts(2));
+  EXPECT_EQ(CallsFrom(second), RestartCalls(2));
+  EXPECT_EQ(GateCounts(), gates);
+}
+
+// The pin registered first is not running; the pass still reaches the
+// running one behind it.
+TEST_F(EncoderWorkerTest, ThePassRestartsARunningPinBehindAnIdleOne) {
+  Make(2);
+  ASSERT_EQ(pins_[0]->SetState(KSSTATE_ACQUIRE), STATUS_SUCCESS);
+  ASSERT_EQ(pins_[1]->SetState(KSSTATE_RUN), STATUS_SUCCESS);
+  const std::vector<LONG> gates = GateCounts();
+  const size_t before = PinLog().calls.size();
+  fake_decoder::Raise(1);
+  ASSERT_TRUE(WaitRestarts(1));
+  EXPECT_EQ(CallsFrom(before), RestartCalls(1));
+  EXPECT_EQ(GateCounts(), gates);
+  EXPECT_EQ(pins_[0]->State(), KSSTATE_ACQUIRE);
+  EXPECT_EQ(pins_[1]->State(), KSSTATE_RUN);
+}
+
 TEST_F(EncoderWorkerTest, ARestartWaitsForTheFrontEndsStateChangeFlag) {
-  Make(1);
-  ASSERT_EQ(pins_[0]->SetState(KSSTATE_RUN), STATUS_SUCCESS);
+  Make(2);
+  ASSERT_EQ(pins_[0]->SetState(KSSTATE_RUN), STATUS_SUCCESS);
+  ASSERT_EQ(pins_[1]->SetState(KSSTATE_RUN), STATUS_SUCCESS);
+  const std::vector<LONG> gates = GateCounts();
   const size_t before = PinLog().calls.size();
   WriteNoFence(&FrontEnd().stateChangeBusy, 1);  // a state change of another pin
   Worker()->RequestRestart();
@@ -175,7 +228,8 @@
   EXPECT_TRUE(CallsFrom(before).empty());
   WriteNoFence(&FrontEnd().stateChangeBusy, 0);
   ASSERT_TRUE(WaitRestarts(1));
-  EXPECT_EQ(CallsFrom(before), (std::vector<std::string>{"A pause 0", "A run 0"}));
+  EXPECT_EQ(CallsFrom(before), RestartCalls(2));
+  EXPECT_EQ(GateCounts(), gates);
   EXPECT_EQ(ReadNoFence(&FrontEnd().stateChangeBusy), 0);
 }
 
@@ -207,17 +261,21 @@
     SCOPED_TRACE(lost);
     const size_t other = 1 - lost;
     auto* context = static_cast<CCapturePinBase*>(KsPin(lost)->Context);
-    PKSGATE gate = KsPinGetAndGate(KsPin(other));
-    const LONG count = gate->Count;
+    const std::vector<LONG> gates = GateCounts();
     context->pin = nullptr;
     const size_t before = PinLog().calls.size();
     Worker()->RequestRestart();
     ASSERT_TRUE(WaitRestarts(lost + 1));
-    EXPECT_EQ(CallsFrom(before), (std::vector<std::string>{"A pause 0", "A run 0"}));
-    EXPECT_EQ(gate->Count, count);
+    EXPECT_EQ(CallsFrom(before), RestartCalls(1));
+    EXPECT_EQ(GateCounts(), gates);
     EXPECT_EQ(KsPin(other)->DeviceState, KSSTATE_RUN);
     context->pin = KsPin(lost);
   }
+  // With both KS pins back, the next pass restarts both pins.
+  const size_t before = PinLog().calls.size();
+  Worker()->RequestRestart();
+  ASSERT_TRUE(WaitRestarts(3));
+  EXPECT_EQ(CallsFrom(before), RestartCalls(2));
 }
 
 TEST_F(EncoderWorkerTest, AFailedAcquireLeavesThePinUnregistered) {
@@ -242,8 +300,10 @@
 }
 
 TEST_F(EncoderWorkerTest, TheWorkersEndWaitsForItsThreadPastTenSeconds) {
-  Make(1);
-  ASSERT_EQ(pins_[0]->SetState(KSSTATE_RUN), STATUS_SUCCESS);
+  Make(2);
+  ASSERT_EQ(pins_[0]->SetState(KSSTATE_RUN), STATUS_SUCCESS);
+  ASSERT_EQ(pins_[1]->SetState(KSSTATE_RUN), STATUS_SUCCESS);
+  const std::vector<LONG> gates = GateCounts();
   WriteNoFence(&FrontEnd().stateChangeBusy, 1);
   Worker()->RequestRestart();
   RunFor(100);  // the pass polls the flag
@@ -264,11 +324,13 @@
   WriteNoFence(&FrontEnd().stateChangeBusy, 0);
   kernel_test::Join(thread);
   EXPECT_TRUE(ending.done);
-  // The pass it was in finished before the thread ended.
-  EXPECT_EQ(CallsFrom(before), (std::vector<std::string>{"A pause 0", "A run 0"}));
+  // The pass it was in finished, for both pins, before the thread ended.
+  EXPECT_EQ(CallsFrom(before), RestartCalls(2));
+  EXPECT_EQ(GateCounts(), gates);
   static_cast<CWorkerFilter*>(static_cast<PKSFILTER>(filter_->KernelObject())->Context)->worker = nullptr;
   EXPECT_TRUE(fake_decoder::Fake().subscribers.empty());
   ASSERT_EQ(pins_[0]->SetState(KSSTATE_STOP), STATUS_SUCCESS);
+  ASSERT_EQ(pins_[1]->SetState(KSSTATE_STOP), STATUS_SUCCESS);
 }
 
 }  // namespace
